When a Markdown test compares two parsed documents, or two lists of styled inline runs, and they differ, the failure message is no help. These types have no printer, so the framework shows their raw bytes, and one has to reproduce the case in a debugger to learn which block went wrong.

Such a failure should say where the two sides first differ (which block, nested child, inline run or link) and show the value found and the value wanted in readable form. What passes and what fails must stay exactly as it is.

The tests that compare whole parses all use the same form: `EXPECT_EQ(cache.Doc(), ParseMarkdown(...))`, or `ASSERT_EQ` inside the loop that goes through the cases by name. Two others compare a block's `Inlines` with an expected `std::vector<MdInline>`. As checks these are exactly right, because the defaulted `operator==` of `MdDocument`, `MdBlock` and `MdInline` covers every field. The weakness is in what a failure says.

`EXPECT_EQ` prints both operands when they differ. Neither `MdDocument` nor `MdInline` has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a document those bytes are just vector pointers. They differ from run to run even when the contents agree, and they never show a block's text. For a list of inlines the dump is a row of such objects, each holding the internals of a `std::string`.

The extra text streamed after the checks helps only a little. The streaming test adds `part`, the budget test adds `c.budget`, and the table test adds `c.name` and the offset `n`. These identify the input that failed but not what was wrong with its parse. The check on `changed` adds nothing at all, and neither does the one on `full`. Since the cache's whole promise is that its document equals the full parse, a regression there is most likely to be one wrong link index or one block missing at a boundary, which is precisely what a byte dump hides.

I considered giving the types a `PrintTo`. To be found by argument-dependent lookup it has to live in `bexlune::ui::kit` itself and not in the unnamed namespace. If another test file prints the same types without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both documents in full, and for a long table that is hundreds of rows to compare by eye. A description of the first difference is shorter and more useful.

So I use functions that return `::testing::AssertionResult`: `sameInlines` for lists of runs and `sameDocument` for documents. The leading `::` matters, because inside `bexlune::ui::kit` the plain name `testing` finds the kit's own helper namespace. Both functions first ask `got == want` and return success on that answer alone. The text is built only after the verdict, so the set of inputs that pass is the same as with `EXPECT_EQ`, and a passing check pays for one comparison as it does now.

The description goes from the outside in. `firstDifference` returns the first index at which two vectors disagree, or the length of the shorter one when it is a prefix of the other. `blocksDifference` uses that index to extend a path such as `Blocks[5].Children[1]`. It then asks `blockDifference` about the block's own fields and goes down into `Children` only when those fields agree. The reported location is therefore the deepest one that explains the mismatch, not just the top-level block around it.

For a block's own fields I report every one that differs, not only the first. A wrong kind usually brings other differences with it, and seeing them together makes the cause easier to recognise. `Kind` and the style bits are spelled out by `kindName` and `styleNames`, because a bare 10 or 18 would send the reader back to the header. `Align` is a `uint8_t`, so I convert it to `int`; otherwise GoogleTest would print it as a character.

Take the table test, which wants the single run `in("b", MdStrong)`. Suppose the parser lost the style and returned the same text with style 0. Under `EXPECT_EQ` the message shows two byte dumps of the runs, in which the one byte that matters is buried. With `sameInlines` it reads `Inlines[0]: got "b" (plain, link -1), want "b" (strong, link -1)`. The text agrees, the style does not, and the reader knows this at once.

As a second example, suppose the cache left out a table that should follow two paragraphs and that nothing else comes after it. The documents agree at indexes 0 and 1, and `firstDifference` returns 2, which is the size of the shorter list. The message is `Blocks[2]: got nothing, want a Table`. Today the same failure prints two `MdDocument` objects as bytes, from which one could at best work out that the vectors have different lengths.

Lists of unequal length need care throughout, since the index can be one past the end of either side. The lambdas in `inlineDifference`, `blocksDifference` and `sameDocument` each check the index against the size of the list they read and answer "nothing" when it is out of range. `blocksDifference` returns at that point, so `blockDifference` is only ever given two blocks that exist.

Links get their own line, because a document can have identical blocks and still differ in its targets, and a wrong `Link` index often comes with a wrong list. I don't print the whole vectors: GoogleTest cuts long containers short, so a mismatch far down a table with hundreds of links would not appear. `sameDocument` reports the first differing index and the target on each side.

`blocksDifference` is recursive, which deserves a thought given that `MdBlock` takes care to tear itself down without recursion. The documents compared here all come from `ParseMarkdown` or the cache, and the header bounds the nesting of lists and quotes at `MdMaxNesting`, which is 8. The defaulted equality already recurses through `Children` in the same way, so this adds no new limit.

One thing can go stale. If `MdBlock` gains a field, equality will include it but `blockDifference` will not name it. The check would still fail correctly, only with an emptier explanation. I say so in the comment above that function, so that whoever adds a field knows where it belongs.

At the checks themselves I keep the strength and the streamed context of each one. The comparison inside the table loop stays an `ASSERT`, so it still stops at the first bad piece, and the others stay `EXPECT`. I don't think the helpers need a test of their own: every comparison goes through the same equality as before, and the description only affects how a failure reads. It is worth breaking one expectation by hand to check that the wording is clear.

@@ -18,6 +18,123 @@
 using testing::Driver;
 
 MdInline in(std::string t, uint8_t s = 0, int link = -1) { return {std::move(t), s, link}; }
+
+// The parsed types have no printer, so EXPECT_EQ would show their bytes.
+// sameInlines and sameDocument compare with == and say where two differ.
+
+std::string kindName(MdKind k) {
+  switch (k) {
+    case MdKind::Paragraph: return "Paragraph";
+    case MdKind::Heading: return "Heading";
+    case MdKind::Code: return "Code";
+    case MdKind::List: return "List";
+    case MdKind::Item: return "Item";
+    case MdKind::Quote: return "Quote";
+    case MdKind::Rule: return "Rule";
+    case MdKind::Table: return "Table";
+    case MdKind::Row: return "Row";
+    case MdKind::Cell: return "Cell";
+    case MdKind::Pending: return "Pending";
+  }
+  return "unknown kind";
+}
+
+std::string styleNames(uint8_t style) {
+  static constexpr std::pair<MdStyle, const char*> names[] = {
+      {MdEm, "em"}, {MdStrong, "strong"}, {MdCode, "code"}, {MdStrike, "strike"}, {MdLink, "link"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((style & bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out.empty() ? "plain" : out;
+}
+
+// The first index at which two lists differ: the shorter one's size when
+// the longer one only goes on after it.
+template <typename T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+// The first run that differs; empty when the lists are equal.
+std::string inlineDifference(const std::vector<MdInline>& got, const std::vector<MdInline>& want) {
+  if (got == want) return "";
+  size_t at = firstDifference(got, want);
+  auto run = [at](const std::vector<MdInline>& runs) -> std::string {
+    if (at >= runs.size()) return "nothing";
+    const MdInline& r = runs[at];
+    return ::testing::PrintToString(r.Text) + " (" + styleNames(r.Style) + ", link " + std::to_string(r.Link) + ")";
+  };
+  return "Inlines[" + std::to_string(at) + "]: got " + run(got) + ", want " + run(want);
+}
+
+// The fields of two blocks that differ, their children aside; empty when
+// none does. A field added to MdBlock belongs here too.
+std::string blockDifference(const MdBlock& got, const MdBlock& want) {
+  std::string out;
+  auto add = [&out](const std::string& d) {
+    if (!d.empty()) out += (out.empty() ? "" : "; ") + d;
+  };
+  auto field = [&add](const char* name, const auto& g, const auto& w) {
+    if (g != w) add(std::string(name) + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w));
+  };
+  field("Kind", kindName(got.Kind), kindName(want.Kind));
+  add(inlineDifference(got.Inlines, want.Inlines));
+  field("Level", got.Level, want.Level);
+  field("Ordered", got.Ordered, want.Ordered);
+  field("Start", got.Start, want.Start);
+  field("Task", got.Task, want.Task);
+  field("Head", got.Head, want.Head);
+  field("Align", int(got.Align), int(want.Align));
+  field("Lang", got.Lang, want.Lang);
+  field("Info", got.Info, want.Info);
+  field("Code", got.Code, want.Code);
+  field("Fenced", got.Fenced, want.Fenced);
+  field("Open", got.Open, want.Open);
+  field("Unparsed", got.Unparsed, want.Unparsed);
+  return out;
+}
+
+// The first block that differs, by its path from `path` down; empty when
+// the lists are equal.
+std::string blocksDifference(const std::vector<MdBlock>& got, const std::vector<MdBlock>& want,
+                             const std::string& path) {
+  if (got == want) return "";
+  size_t at = firstDifference(got, want);
+  std::string here = path + "[" + std::to_string(at) + "]";
+  if (at >= got.size() || at >= want.size()) {
+    auto kind = [at](const std::vector<MdBlock>& blocks) -> std::string {
+      return at < blocks.size() ? "a " + kindName(blocks[at].Kind) : "nothing";
+    };
+    return here + ": got " + kind(got) + ", want " + kind(want);
+  }
+  std::string own = blockDifference(got[at], want[at]);
+  if (!own.empty()) return here + " (" + kindName(want[at].Kind) + ") " + own;
+  return blocksDifference(got[at].Children, want[at].Children, here + ".Children");
+}
+
+::testing::AssertionResult sameInlines(const std::vector<MdInline>& got, const std::vector<MdInline>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inlineDifference(got, want);
+}
+
+::testing::AssertionResult sameDocument(const MdDocument& got, const MdDocument& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  out << blocksDifference(got.Blocks, want.Blocks, "Blocks");
+  if (got.Links != want.Links) {
+    size_t at = firstDifference(got.Links, want.Links);
+    auto link = [at](const std::vector<std::string>& links) -> std::string {
+      return at < links.size() ? ::testing::PrintToString(links[at]) : "nothing";
+    };
+    out << "\nLinks[" << at << "]: got " << link(got.Links) << ", want " << link(want.Links);
+  }
+  return out;
+}
 
 TEST(MarkdownParse, InlineStyles) {
   struct Case {
@@ -37,7 +154,7 @@
     auto doc = ParseMarkdown(c.text);
     ASSERT_EQ(doc.Blocks.size(), 1u) << c.text;
     EXPECT_EQ(doc.Blocks[0].Kind, MdKind::Paragraph) << c.text;
-    EXPECT_EQ(doc.Blocks[0].Inlines, c.want) << c.text;
+    EXPECT_TRUE(sameInlines(doc.Blocks[0].Inlines, c.want)) << c.text;
   }
   EXPECT_EQ(ParseMarkdown("[a](https://x.org) and <https://y.org>").Links,
             (std::vector<std::string>{"https://x.org", "https://y.org"}));
@@ -111,7 +228,7 @@
   EXPECT_EQ(PlainText(t.Children[0].Children.at(1).Inlines), "total");
   EXPECT_EQ(t.Children[0].Children.at(0).Align, 1);  // left
   EXPECT_EQ(t.Children[2].Children.at(1).Align, 3);  // right
-  EXPECT_EQ(t.Children[2].Children.at(0).Inlines, (std::vector<MdInline>{in("b", MdStrong)}));
+  EXPECT_TRUE(sameInlines(t.Children[2].Children.at(0).Inlines, {in("b", MdStrong)}));
 }
 
 TEST(MarkdownParse, FencedBlocksAndTheOpenFence) {
@@ -194,10 +311,10 @@
   for (size_t n = 1; n <= full.size(); n += 7) {
     std::string part = full.substr(0, n);
     if (cache.Update(part)) updates++;
-    EXPECT_EQ(cache.Doc(), ParseMarkdown(part)) << part;
+    EXPECT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(part))) << part;
   }
   cache.Update(full);
-  EXPECT_EQ(cache.Doc(), ParseMarkdown(full));
+  EXPECT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(full)));
   EXPECT_FALSE(cache.Update(full)) << "the same text parses nothing";
   // Every update parsed the chunk that grew and at most one more (the one
   // a new boundary cut off), never the whole text again.
@@ -230,7 +347,7 @@
       updates++;
     }
     EXPECT_EQ(updates, c.updates) << c.budget;
-    EXPECT_EQ(cache.Doc(), ParseMarkdown(text)) << c.budget;
+    EXPECT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(text))) << c.budget;
     EXPECT_FALSE(cache.Update(text, c.budget)) << c.budget;
   }
   MarkdownCache cache;
@@ -238,7 +355,7 @@
   std::string changed = "Changed.\n\n" + text;
   while (cache.Update(changed, 100) && cache.Pending()) {
   }
-  EXPECT_EQ(cache.Doc(), ParseMarkdown(changed));
+  EXPECT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(changed)));
 }
 
 // A long table streamed in is parsed in parts of rows: each piece parses
@@ -261,10 +378,10 @@
     for (size_t n = 1; n <= c.text.size(); n += 613) {
       std::string part = c.text.substr(0, n);
       cache.Update(part);
-      ASSERT_EQ(cache.Doc(), ParseMarkdown(part)) << c.name << " at " << n;
+      ASSERT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(part))) << c.name << " at " << n;
     }
     cache.Update(c.text);
-    EXPECT_EQ(cache.Doc(), ParseMarkdown(c.text)) << c.name;
+    EXPECT_TRUE(sameDocument(cache.Doc(), ParseMarkdown(c.text))) << c.name;
     if (c.name == "a plain header, then a heading") {
       EXPECT_LT(cache.ParsedBytes(), 10 * c.text.size()) << "pieces parse their last part";
     }
